The tests of the "Verifikationer..." window leave several of its controls untried. A Till-datum is never entered, and neither "Visa" nor the "Stäng" buttons are ever pressed. The check that "Visa alla" empties the filter looks at two fields out of five. Nothing checks that both windows go away when another ledger is opened, although a voucher left on screen from the previous ledger would mislead the user. Please cover these cases, so that a control that stops working, or a window that outlives its ledger, makes a test fail.

The clearest gap sits beside the click on cmdAlla. The comment there says that "Alla" empties every filter field, but the checks below it read only txtFranDatum and txtKonto. The filter has five fields: txtText, txtKonto, txtFranDatum, txtTillDatum and txtBelopp. A comment that promises more than the checks prove is worse than no comment, because the next maintainer trusts it and looks no further.

Take txtBelopp as an example. Suppose ShowAll forgot that field and an amount of "10-" stayed in it. The list would still show three rows, and the two fields that are read would still be empty, so the present lines pass. The user would then type a new text, press Sök and get a list silently narrowed by the old amount. With a loop over all five names, the check fails at txtBelopp, and QVERIFY2 prints the name of that field.

An emptiness check proves something only if the field held something before. I therefore put "HYRA" in txtText and 150331 in txtTillDatum just before the click on cmdAlla. Those two would probably be empty already at that point, and a check on them would then pass whatever the button did. The values themselves do not matter, since "Visa alla" is documented to empty the fields and list every voucher.

The five names also serve a second purpose. A test that runs several searches in a row has to be sure that no field carries over from the previous one. I give Rig a Search helper that empties every name in kFilterFields, fills the ones it is given and presses cmdSok. Each search in a test then states its whole filter in one line. The alternative is to clear and set fields by hand before every click, and one forgotten field there would make a test pass or fail for the wrong reason.

For the dates I choose bounds that lie strictly between two known vouchers. Voucher 1 is dated 150302 and voucher 3 is dated 150312. A Från-datum of 150303 must drop voucher 1 and keep voucher 3, and a Till-datum of 150311 must do the opposite. If Till-datum were ignored, the second search would still list voucher 3 and the test would fail. If the two fields were swapped, both searches would fail.

I do not test a bound equal to a voucher's own date. Both ends are probably included, but that rule belongs to the search code, and I would have to check it there before a window test pins it down. The date of voucher 2 is also left out of the expectations. The single-bound searches ask only about vouchers 1 and 3, so they hold wherever voucher 2 lies.

Two more searches combine both dates with other fields, and there I can demand an exact list. Only voucher 1 has a row on account 2640, so 2640 within 150301 to 150311 gives the list "1". Account 1930 with amount "10-" within 150303 to 150331 gives "3". These cases show that the dates work together with the account and the amount instead of replacing them. The Numbers helper reads the first column from the top, so one comparison covers both the count and the contents.

"Visa" needs a case where the row and the voucher number disagree. In the full list, row 0 is voucher 1, so a mistake that used the row position plus one would go unnoticed. After the search for 1930 and "10-", row 0 is voucher 3. The test selects row 0 in both lists and expects the titles "Verifikation 1" and then "Verifikation 3". With the position mistake, the second title would read "Verifikation 1". I also compare the text label in the second window, which must read "Text: HYRA FEL".

The voucher window has to be gone between those two clicks, because View looks it up by object name and may otherwise find the old one. The underlag test already solves this twice with a close followed by sendPostedEvents for DeferredDelete, and the copy test has the same flush after copying. With new tests needing it too, I move the flush into FlushDeletes and the pair into CloseView, and let those three places use them. They run the same calls in the same order, so the existing checks keep their meaning.

For "Stäng" I press the button in the voucher window first and then the one in the list. The order matters. Both windows name their button cmdStang, and the voucher window has the list as its parent, so a search by name below the list could in principle reach the wrong button while both are open. Once the voucher window is gone, there is only one candidate. The test also checks that the list is still visible after the first press, so a button that closes too much is caught.

What counts as closed needs some care. A voucher window that closes is deleted once deferred deletes are flushed, but I do not know that the list is deleted in the same way rather than only hidden. The Gone helper accepts either: the QPointer is null, or the widget is not visible. That is also what the user experiences. A stricter isNull check on the list would tie the test to a detail of ownership that no one relies on here.

After the list is closed, the test opens it again from the menu and expects vouchers 1, 2 and 3. This guards against a Stäng that leaves the menu item holding a dead or hidden window. The flush before reopening is needed for the same reason as with View: the Finder helper also looks its window up by object name, and a window still waiting for deletion could be returned.

The last case opens a second ledger while both windows are up. The voucher window's header documents that they close themselves then, and MainWindow announces the change through ledgerClosing. I use a plain RentLedger saved as annan.bok, which holds vouchers 1 and 2 but not the voucher 3 that Rig adds. The voucher window shows voucher 3 at that moment, so if it stayed open it would show a voucher that the open ledger does not have. Reopening the list must then give exactly "1" and "2", which proves that it reads the new file.

None of this changes the program, and every existing check stays. The sharpened "Visa alla" check replaces two reads with a loop that includes both of the same fields. Search passes its values as a vector of name and value pairs, which needs no further include beyond what the ledger headers already bring in. The expectations rest on documented behaviour and on the known vouchers, so I expect the new cases to pass as the program stands; they still have to be run to confirm that.

@@ -66,6 +66,32 @@
     // The voucher window is looked up anew on every call. A closed window must be deleted first,
     // or findChild may still return it.
     VoucherViewWindow* View() { return window->findChild<VoucherViewWindow*>("frmVerifikation"); }
+    // The filter fields of the search window, by object name.
+    static constexpr const char* kFilterFields[] = {"txtText", "txtKonto", "txtFranDatum",
+                                                    "txtTillDatum", "txtBelopp"};
+    // Presses Sök with these fields filled and every other filter field empty.
+    void Search(const std::vector<std::pair<const char*, const char*>>& filled) {
+        for (const char* field : kFilterFields) In<QLineEdit>(finder, field)->clear();
+        for (const auto& [field, value] : filled) In<QLineEdit>(finder, field)->setText(value);
+        Click(finder, "cmdSok");
+    }
+    // The numbers of the listed vouchers, top row first.
+    QStringList Numbers() {
+        QStringList numbers;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) numbers << Cell(row, 0);
+        return numbers;
+    }
+    // Deletes the windows that closed and wait for their deferred delete.
+    static void FlushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes and deletes the voucher window, so View finds the next one shown.
+    void CloseView() {
+        View()->close();
+        FlushDeletes();
+    }
+    // Whether a window is off the screen, deleted or only hidden.
+    static bool Gone(const QPointer<QWidget>& closed) { return !closed || !closed->isVisible(); }
     void Click(QWidget* parent, const char* name) {
         QTest::mouseClick(In<QPushButton>(parent, name), Qt::LeftButton);
     }
@@ -129,11 +155,35 @@
         // The failed search leaves the previous one-row result in the list.
         QCOMPARE(r.List()->model()->rowCount(), 1);
 
+        r.In<QLineEdit>(r.finder, "txtText")->setText("HYRA");
+        r.In<QLineEdit>(r.finder, "txtTillDatum")->setText("150331");
         r.Click(r.finder, "cmdAlla");
         QCOMPARE(r.List()->model()->rowCount(), 3);
         // "Alla" empties every filter field as well as listing all vouchers again.
-        QVERIFY(r.In<QLineEdit>(r.finder, "txtFranDatum")->text().isEmpty());
-        QVERIFY(r.In<QLineEdit>(r.finder, "txtKonto")->text().isEmpty());
+        for (const char* field : Rig::kFilterFields)
+            QVERIFY2(r.In<QLineEdit>(r.finder, field)->text().isEmpty(), field);
+    }
+
+    void datesNarrowTheListFromEitherEnd() {
+        Rig r;
+        QVERIFY(r.Start());
+        QVERIFY(r.Finder());
+        // Each bound lies between voucher 1, dated 150302, and voucher 3, dated 150312.
+        r.Search({{"txtFranDatum", "150303"}});
+        QVERIFY(!r.Numbers().contains("1"));
+        QVERIFY(r.Numbers().contains("3"));
+        r.Search({{"txtTillDatum", "150311"}});
+        QVERIFY(r.Numbers().contains("1"));
+        QVERIFY(!r.Numbers().contains("3"));
+
+        // Both dates together with the other fields.
+        r.Search({{"txtKonto", "2640"}, {"txtFranDatum", "150301"}, {"txtTillDatum", "150311"}});
+        QCOMPARE(r.Numbers(), QStringList{"1"});
+        r.Search({{"txtKonto", "1930"},
+                  {"txtBelopp", "10-"},
+                  {"txtFranDatum", "150303"},
+                  {"txtTillDatum", "150331"}});
+        QCOMPARE(r.Numbers(), QStringList{"3"});
     }
 
     void enterShowsTheVoucherWithNamesAndSums() {
@@ -161,6 +211,25 @@
         QCOMPARE(r.In<QLabel>(view, "lblKredit")->text(), QStringLiteral("Summa kredit: 1250,00"));
         // Today lies in the fiscal year.
         QCOMPARE(r.In<QLineEdit>(view, "txtKorrDatum")->text(), QStringLiteral("150315"));
+    }
+
+    void visaShowsTheVoucherOfTheSelectedRow() {
+        Rig r;
+        QVERIFY(r.Start());
+        QVERIFY(r.Finder());
+        r.List()->setCurrentIndex(r.List()->model()->index(0, 0));
+        r.Click(r.finder, "cmdVisa");
+        QVERIFY(r.View());
+        QCOMPARE(r.View()->windowTitle(), QStringLiteral("Verifikation 1"));
+        r.CloseView();
+
+        // In a filtered list the same row holds another voucher.
+        r.Search({{"txtKonto", "1930"}, {"txtBelopp", "10-"}});
+        r.List()->setCurrentIndex(r.List()->model()->index(0, 0));
+        r.Click(r.finder, "cmdVisa");
+        QVERIFY(r.View());
+        QCOMPARE(r.View()->windowTitle(), QStringLiteral("Verifikation 3"));
+        QCOMPARE(r.In<QLabel>(r.View(), "lblText")->text(), QStringLiteral("Text: HYRA FEL"));
     }
 
     void correctionPostsLikeTheCommandLineAndOffersTheRows() {
@@ -328,7 +397,7 @@
         QCOMPARE(r.window->ledger()->voucher_count(), 3);
         // The voucher window is deleted after copying. Flushing deferred deletes lets the QPointer
         // show it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.FlushDeletes();
         QVERIFY(view.isNull());
 
         // The fields now hold a voucher being typed: "Nej" (the default) keeps it.
@@ -343,6 +412,44 @@
         r.Click(r.View(), "cmdKopiera");
         QCOMPARE(FieldText(r.panel->text_field()), std::string("HYRA MARS"));
         QVERIFY(FieldText(r.panel->account_field(2)).empty());
+    }
+
+    void stangClosesOneWindowAtATime() {
+        Rig r;
+        QVERIFY(r.Start());
+        QVERIFY(r.Finder());
+        QVERIFY(ShowVoucher(*r.window, 1, r.finder));
+        const QPointer<QWidget> list = r.finder;
+        const QPointer<QWidget> view = r.View();
+        // The voucher window goes first: both windows name their button cmdStang.
+        r.Click(view, "cmdStang");
+        r.FlushDeletes();
+        QVERIFY(Rig::Gone(view));
+        QVERIFY(!Rig::Gone(list));
+        r.Click(list, "cmdStang");
+        r.FlushDeletes();
+        QVERIFY(Rig::Gone(list));
+
+        // The menu item opens the list again.
+        QVERIFY(r.Finder());
+        QVERIFY(r.finder->isVisible());
+        QCOMPARE(r.Numbers(), (QStringList{"1", "2", "3"}));
+    }
+
+    void openingAnotherLedgerClosesBothWindows() {
+        Rig r;
+        QVERIFY(r.Start());
+        QVERIFY(r.Finder());
+        QVERIFY(ShowVoucher(*r.window, 3, r.finder));
+        const QPointer<QWidget> list = r.finder;
+        const QPointer<QWidget> view = r.View();
+        // The other ledger has no voucher 3.
+        QVERIFY(r.Open(test::RentLedger(), "annan.bok"));
+        r.FlushDeletes();
+        QVERIFY(Rig::Gone(view));
+        QVERIFY(Rig::Gone(list));
+        QVERIFY(r.Finder());
+        QCOMPARE(r.Numbers(), (QStringList{"1", "2"}));
     }
 
     void underlagFromTheEntryWindowShowInVerifikationer() {
@@ -405,8 +512,7 @@
         r.Click(r.View(), "cmdKorrigera");
         // The old window is closed and deleted before the next ShowVoucher, so View finds the new
         // window.
-        r.View()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.CloseView();
         QVERIFY(ShowVoucher(*r.window, 4, r.window.get()));
         QString note = r.In<QLabel>(r.View(), "lblKorrigering")->text();
         // The corrected voucher's note holds a date starting with the century, the signature and
@@ -415,8 +521,7 @@
                      note.endsWith(QString::fromStdString(" av " + CurrentSignature() +
                                                           " genom verifikation 5")),
                  qPrintable(note));
-        r.View()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.CloseView();
         QVERIFY(ShowVoucher(*r.window, 5, r.window.get()));
         QCOMPARE(r.In<QLabel>(r.View(), "lblKorrigering")->text(),
                  QStringLiteral("Korrigerar verifikation 4"));
